The document I/O tests cover only part of what TXMLDocument does with files. SaveFile is not tested here, neither to a given name nor to the stored one. Nothing shows that a changed tree leaves its file alone when auto-save is off, that Refresh drops unsaved edits, or that a document given another file name loads that file when it is activated again. LoadFile's failures, with no name at all and on malformed text, are unchecked too. Mistakes there can damage or lose a user's file, so please cover these cases, keeping the existing checks.

The tests at hand pin the happy path of file handling and stop there. The auto-save case ends by expecting `<a><b/></a>` in the file, the refresh case ends by expecting a root called `b`, and the file name case ends once the document is inactive and the new name is stored. Each of these is right, but each leaves its counterpart open, and the counterpart is often where a user's data is at stake.

Auto-save shows this best. Suppose closing a document wrote the changed tree back whatever the options said. The existing case would still read `<a><b/></a>` followed by a line feed and pass, because it wants the write. A second case with the default options, the same `<a/>` file and the same added child has to find exactly `<a/>` on disk after `SetActive(false)`. The faulty behaviour would leave `<a><b/></a>` there, and the comparison would fail. `kDefaultXMLDocOptions` does not contain `doAutoSave`, so the new case does not need to set any option.

SaveFile is the other clear gap. The header promises that it writes the declared encoding to the given name, or to `FileName` when the name is empty. I want one case for each half. For the encoding I load a file that holds the single byte E9 under an ISO-8859-1 declaration and save it under a second name. The expected output has the declaration on its own line, then the element with that same single byte, then a final line feed. An implementation that wrote UTF-8 under the unchanged declaration would produce the two bytes C3 A9 instead, and the comparison catches that.

The same case checks two more things cheaply. After loading, `TextValue()` must be C3 A9, because strings inside the layer are UTF-8, so the byte has really been decoded and not just carried through. After saving, the first file must still hold its original bytes, which lack the line break after the declaration. If SaveFile ignored its argument and wrote to the loaded file, both file comparisons would fail.

I considered starting the encoding case from `LoadString`, which would save a file, but its contract says that an encoding declaration other than a UTF-16 form is dropped before parsing. The output would then be UTF-8 and prove nothing about the declared encoding. `LoadAnsiString` is closer, but it treats its text as UTF-8 whatever the declaration names, which mixes a second rule into the case. Loading a real Latin-1 file keeps the input and the output in the same terms.

For the save without a name I construct the document with a file name, activate it, add a child and call `SaveFile()`. The file then has to read `<a><b/></a>` with a line feed, the same text the auto-save case expects. I go through the constructor rather than `LoadFile`, because the constructor is documented to store the name. The case therefore does not also depend on how `LoadFile` records its argument.

Refresh needs a case with unsaved edits. The present check only says that new content on disk replaces the tree, so it cannot tell whether edits in memory survive when the file has not changed. I load `<a/>`, add a child, assert that the root has children so that the starting point is certain, and refresh. `SaveString()` must then give `<a/>` and a line feed, while the file itself still holds `<a/>` without one. That last comparison also rules out a Refresh that saves before it reloads.

I avoid calling `SaveString()` before the refresh. It probably has no effect on where Refresh reads from, but the document also keeps a text list, and a serialisation in between would add a question that this case is not about. `HasChildren()` answers what I need without it.

The file name case already stops at the right moment to be carried further. After `SetFileName` the document is inactive and holds the name of a file that does not exist yet. Writing `<b/>` there and activating shows whether the stored name is really used. With the present lines, a document that kept reading the old file on its next activation would go unnoticed. With the added lines its root would be `a` where `b` is expected. I extend that case instead of writing a separate one, since the setup would be identical.

Two failures complete the picture. `LoadFile()` on a document without any name is documented to raise `EXMLDocError` with the text held in `SMissingFileName`. I compare against that constant and not a retyped string, so the case follows the layer's own wording. I catch the exception explicitly, because `EXPECT_THROW` checks only the type and the message is what the user reads.

For malformed text I write a file whose second line closes `a` while `b` is still open. `LoadFile` has to raise `EDOMParseError`, and the error object it carries must have a non-zero code and line 2. The message format is documented as the reason, a CR LF, the line number after `Line: `, another CR LF and the start of the source text, so I look for the middle part with number 2. I leave the reason text alone, since it probably comes from libxml2 and may differ between its versions. I also do not compare the exact code for the same reason.

There are things I deliberately do not assert. Whether a document stays active after a failed load, and whether `SaveFile` with a name changes `FileName`, are not stated in the header, so a check would only freeze whatever happens today. I would want those rules decided first. An unmodified document under auto-save is in the same position: it is probably not rewritten, but the contract should say so before a test does.

Nothing in the library has to change, because every expectation follows from the documented contract or from output that existing cases already pin. The comment at the top of the tests lists what they are about, so it has to mention saving to files and failed file loads as well. The temporary folder helper removes everything the new cases write, so they leave nothing behind and do not depend on each other.

@@ -1,4 +1,5 @@
-// Streams, 8-bit strings, refreshing, auto-save and the file name's rules.
+// Streams, 8-bit strings, saving to files, failed file loads, refreshing, auto-save and the file
+// name's rules.
 #include <sstream>
 
 #include "xml/xml_document.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(doc.XML().Count(), 0);
 }
 
+TEST_F(XmlTest, SaveFileWritesTheDeclaredEncodingToTheGivenName)
+{
+    testing::TempFolder folder;
+    const std::string source = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
+    testing::WriteFile(folder.File("in.xml"), source);
+    TXMLDocument doc;
+    doc.LoadFile(folder.File("in.xml"));
+    // The Latin-1 byte is UTF-8 inside the document and one byte again in the saved file.
+    EXPECT_EQ(doc.RootElement()->TextValue(), "\xC3\xA9");
+    doc.SaveFile(folder.File("out.xml"));
+    EXPECT_EQ(testing::ReadFile(folder.File("out.xml")),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>\n");
+    // The file it was loaded from keeps its bytes.
+    EXPECT_EQ(testing::ReadFile(folder.File("in.xml")), source);
+}
+
 TEST_F(XmlTest, AnsiStringsAreUtf8Text)
 {
     TXMLDocument doc;
@@ -51,6 +68,20 @@
     EXPECT_EQ(doc.RootElement()->QualifiedName(), "b");
 }
 
+TEST_F(XmlTest, RefreshDropsUnsavedChanges)
+{
+    testing::TempFolder folder;
+    testing::WriteFile(folder.File("a.xml"), "<a/>");
+    TXMLDocument doc;
+    doc.LoadFile(folder.File("a.xml"));
+    doc.RootElement()->AddElement("b");
+    EXPECT_TRUE(doc.RootElement()->HasChildren());
+    // The file still holds the old content, so the added child goes and nothing is written.
+    doc.Refresh();
+    EXPECT_EQ(doc.SaveString(), "<a/>\n");
+    EXPECT_EQ(testing::ReadFile(folder.File("a.xml")), "<a/>");
+}
+
 TEST_F(XmlTest, AutoSaveWritesAChangedFileOnClose)
 {
     testing::TempFolder folder;
@@ -63,6 +94,18 @@
     doc.RootElement()->AddElement("b");
     doc.SetActive(false);
     EXPECT_EQ(testing::ReadFile(folder.File("a.xml")), "<a><b/></a>\n");
+}
+
+TEST_F(XmlTest, WithoutAutoSaveAChangedTreeLeavesTheFileAlone)
+{
+    testing::TempFolder folder;
+    testing::WriteFile(folder.File("a.xml"), "<a/>");
+    TXMLDocument doc;
+    // doAutoSave is not among the default options, so closing discards the change.
+    doc.LoadFile(folder.File("a.xml"));
+    doc.RootElement()->AddElement("b");
+    doc.SetActive(false);
+    EXPECT_EQ(testing::ReadFile(folder.File("a.xml")), "<a/>");
 }
 
 TEST_F(XmlTest, SettingAnotherFileNameDeactivatesADocumentLoadedFromAFile)
@@ -76,6 +119,11 @@
     doc.SetFileName(folder.File("other.xml"));
     EXPECT_FALSE(doc.Active());
     EXPECT_EQ(doc.FileName(), folder.File("other.xml"));
+    // The next activation reads the file of the new name.
+    testing::WriteFile(folder.File("other.xml"), "<b/>");
+    doc.SetActive(true);
+    EXPECT_EQ(doc.LoadSource(), lsFile);
+    EXPECT_EQ(doc.RootElement()->QualifiedName(), "b");
 }
 
 TEST_F(XmlTest, ConstructingWithAFileNameLoadsItOnActivation)
@@ -88,6 +136,46 @@
     doc.SetActive(true);
     EXPECT_EQ(doc.LoadSource(), lsFile);
     EXPECT_EQ(doc.RootElement()->QualifiedName(), "a");
+}
+
+TEST_F(XmlTest, SaveFileWithoutANameWritesToFileName)
+{
+    testing::TempFolder folder;
+    testing::WriteFile(folder.File("a.xml"), "<a/>");
+    TXMLDocument doc(folder.File("a.xml"));
+    doc.SetActive(true);
+    doc.RootElement()->AddElement("b");
+    doc.SaveFile();
+    EXPECT_EQ(testing::ReadFile(folder.File("a.xml")), "<a><b/></a>\n");
+}
+
+TEST_F(XmlTest, LoadFileWithoutAnyNameRaises)
+{
+    TXMLDocument doc;
+    try {
+        doc.LoadFile();
+        FAIL() << "LoadFile accepted a blank file name";
+    } catch (const EXMLDocError &error) {
+        EXPECT_STREQ(error.what(), SMissingFileName);
+    }
+}
+
+TEST_F(XmlTest, LoadFileReportsTheLineOfMalformedText)
+{
+    testing::TempFolder folder;
+    // The second line closes <a> while <b> is still open.
+    testing::WriteFile(folder.File("bad.xml"), "<a>\n<b></a>");
+    TXMLDocument doc;
+    try {
+        doc.LoadFile(folder.File("bad.xml"));
+        FAIL() << "LoadFile accepted malformed text";
+    } catch (const EDOMParseError &error) {
+        ASSERT_TRUE(error.ParseError() != nullptr);
+        EXPECT_NE(error.ParseError()->errorCode(), 0);
+        EXPECT_EQ(error.ParseError()->line(), 2);
+        // The message names the line between the reason and the source text.
+        EXPECT_NE(std::string(error.what()).find("\r\nLine: 2\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(XmlTest, ASecondLoadThroughThePersistenceInterfaceReportsItsError)
